The scheduler tests cover per-frame updates less closely than timers. They never ask the scheduler whether a target has an update. They do not show what happens when a target that already has an update is scheduled again with another priority, and they never schedule an object through its own update method or look at the time step an update receives. Please cover these cases, including the answer right after an update removes itself and after a sweep by minimum priority. Callers rely on this documented behaviour, so a regression should fail here. Existing checks should stay as they are.

The per-frame side of the scheduler has its own contract, and the tests pin only part of it. The header promises that a target has at most one update and that scheduling again with another priority replaces the old entry. It also offers isUpdateScheduled as a query and scheduleUpdate as a shortcut for objects with an update method. The checks at the places I am looking at judge updates by run counters and by the order list, so a wrong answer from the query or a duplicate entry after rescheduling could go unnoticed.

The priority test is the natural home for the replacement rule, because it already has three updates and a timer in a known order. Today it ends with one tick that yields p-3, p0, p5, timer. I clear the list, schedule targetA again with priority 7 and tick once more. The expected list is then p-3, p5, p7, timer. If the old entry survived, p0 would still appear. If the entry kept its old place, p7 would come before p5. If the call were ignored, p0 would appear and p7 would not. I also expect updateCount to be 3 before the tick, so a duplicate is caught even if it never runs.

I choose a different priority on purpose. The header describes replacement for another priority, but it does not say what happens to the callback when the priority is the same. A check for that case would rest on a guess about the implementation, so I leave it out. I also keep the paused argument false there, since how a replacement treats the paused state is a separate question.

In the test that unschedules from inside callbacks, the update removes itself with unscheduleUpdate. The counters show afterwards that it ran once, but they do not show what the scheduler answers while the callback is still running. The header says removals take effect at once, so I ask isUpdateScheduled directly before and directly after the removal, inside the callback. The answer should go from true to false within the same call. A check placed after the tick would be weaker, because it would also accept a scheduler that only tidies up once the tick is over.

The sweep with PRIORITY_NON_SYSTEM_MIN currently gets its verdict from the next tick: system is 1 and user is 0. That stays. Before that tick I add the direct view: isUpdateScheduled is true for targetA, whose update has system priority, and false for targetB, and updateCount is 1. This separates an entry that is really removed from one that is merely skipped when the tick runs.

scheduleUpdate deserves its own test, because it is a template and nothing is compiled from it until somebody calls it with a concrete type. A small local struct that records each dt is enough. With the time scale at 2, a step of 0.1 should reach the object as 0.2, since the header says every dt handed out is scaled. I compare with EXPECT_FLOAT_EQ, and I assert the size of the recorded list before reading its first element, so a missing run fails cleanly instead of reading past the end.

The same test gives the object a timer as well, because timers and updates share the target pointer but are separate registrations. With only the timer in place, isUpdateScheduled must be false. After unscheduleUpdate the timer must still be scheduled under its key. A second tick then leaves the list of steps at one element while the timer reaches two runs. This catches an implementation that confuses unscheduleUpdate with unscheduleAllForTarget.

I considered folding all of this into one large test, but the ordering, self-removal and sweep checks need setups that already exist, and repeating those would only add noise. Only the scheduleUpdate case needs a new setup. Nothing in the scheduler has to change: each expectation follows from its documented contract, and the existing expectations at these places are kept.

@@ -106,6 +106,14 @@
     scheduler->schedulePerFrame([&](float) { order.push_back("p-3"); }, &c, -3, false);
     scheduler->update(0.016f);
     EXPECT_EQ(order, (std::vector<std::string>{"p-3", "p0", "p5", "timer"}));
+
+    // A target has one update at most, so scheduling targetA again with another priority replaces
+    // its entry: p0 is gone and p7 runs after p5. The timer of targetA is not touched by this.
+    order.clear();
+    scheduler->schedulePerFrame([&](float) { order.push_back("p7"); }, &targetA, 7, false);
+    EXPECT_EQ(scheduler->updateCount(), 3u);
+    scheduler->update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"p-3", "p5", "p7", "timer"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideCallbacks) {
@@ -125,7 +133,10 @@
         [&](float) {
             ++updateRuns;
             // Updates run before timers, so this one has had its single run when A's timer fires.
+            // The removal shows at once, while the callback is still running.
+            EXPECT_TRUE(scheduler->isUpdateScheduled(&targetA));
             scheduler->unscheduleUpdate(&targetA);
+            EXPECT_FALSE(scheduler->isUpdateScheduled(&targetA));
         },
         &targetA, 0, false);
     scheduler->update(0.1f);
@@ -158,6 +169,32 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(SchedulerTest, ScheduleUpdateCallsTheObjectUntilUnscheduled) {
+    // The object is both the target and the receiver of the calls.
+    struct StepRecorder {
+        std::vector<float> steps;
+        void update(float dt) { steps.push_back(dt); }
+    } object;
+    int timerRuns = 0;
+    scheduler->schedule([&](float) { ++timerRuns; }, &object, 0.0f, false, "t");
+    // A timer of the target does not count as its per-frame update.
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&object));
+    scheduler->scheduleUpdate(&object, 0, false);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&object));
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.1f);
+    ASSERT_EQ(object.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(object.steps[0], 0.2f); // scaled, like the time of timers
+
+    // Only the update goes; the timer with the same target runs on.
+    scheduler->unscheduleUpdate(&object);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&object));
+    EXPECT_TRUE(scheduler->isScheduled("t", &object));
+    scheduler->update(0.1f);
+    EXPECT_EQ(object.steps.size(), 1u);
+    EXPECT_EQ(timerRuns, 2);
+}
+
 TEST_F(SchedulerTest, PauseAndResumeTarget) {
     int timerRuns = 0, updateRuns = 0;
     scheduler->schedule([&](float) { ++timerRuns; }, &targetA, 0.0f, false, "t");
@@ -194,6 +231,10 @@
     // Takes away everything from the given priority upwards, and the ordinary timer with it; user
     // counts both the update and the timer, so 0 shows that neither is left.
     scheduler->unscheduleAllWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
+    // Gone before the next tick, not merely skipped by it.
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&targetB));
+    EXPECT_EQ(scheduler->updateCount(), 1u);
     scheduler->update(0.1f);
     EXPECT_EQ(system, 1);
     EXPECT_EQ(user, 0);
